The station process tests nearly always begin with an empty root and no settings, but a real station is restarted in the root its last run left behind. Nothing checks that stored settings survive a start, or that a station starts again after a crash, a kill or an exception in the loop. The check after a refused second station only pauses 1.5 seconds and never learns whether the new station got ready. Please cover starts in a used root, with the settings kept, and make the existing process checks stricter where they touch this.

All the process tests but one make a fresh temporary folder, start one station in it and end that station. This checks the first start of a new installation, but a deployed station normally starts where an earlier one ended. It then finds a settings file with values an operator has chosen, and possibly the remains of a crash. The only test that starts a later station in the same root is the one about the refused second station, and there the earlier run ends with an orderly SIGTERM.

The gap about settings matters because of how the profile readers work. They write their default back when a value is missing, and a value that is already stored has to win. The headless start test covers only the first half of that rule: it begins without any values and finds "-1", "0", "0" and an empty "Server Name" afterwards. A station that overwrote every value with its default at start-up would pass that test just as well.

The check of the third station is also weaker than it looks. It sleeps for 1500 ms and then expects waitpid with WNOHANG to return 0, which only proves that the process still exists. Suppose the third station needs four seconds to get ready. At 1500 ms waitpid returns 0, SIGTERM is sent to a station that is still starting, and since an early close also ends in order, the exit code is probably 0. The test passes although the third station was never seen ready.

WaitUntilStarted answers the real question, because it returns true only once the station has said that it is ready. In the example above, the new lines wait the four seconds and go on from a confirmed start. If readiness never comes within the helper's limit of ten seconds, the assertion fails. I keep the waitpid check after it, so the test still says that the process is running at that moment.

The crash test has a similar gap. Its comment says that the profile's values do not appear in the report, but the check only searches for the name "Spooler ID". A report with a line holding the shop's name would give npos for that search and pass. If the test stores a recognisable "Shop Name" before the start and searches the report for both the name and the value, the same report fails. The existing search for "Spooler ID" stays.

All of this needs a root that several runs can share and a way to put settings into it before a station runs. At present the paths are joined by hand: StartStation builds the root and the registry path from a TempDir, the crash test builds the MiniDump path again, and the exception test builds both a third time. I therefore introduce a small class, StationHome, which owns the temporary folder and answers for its paths. StartStation takes a StationHome instead of a TempDir, and its launch settings stay as they are.

A gtest fixture would be the obvious alternative, but it does not suit these tests. Several of them loop over signals or over the presence of the dump folder, and each pass needs a root of its own. A fixture has one folder for the whole test. A local object can be made afresh in each pass, and the existing tests keep their suite and test names.

For writing a setting I use CKeyWinApp with an explicit RegistryStore on the home's settings file. That is the base class whose WriteProfileString the in-process tests already use through the application object, so the value gets the same type and place as one written by the station. Writing the file as text would tie the tests to its format. The object lives only inside the helper, so it does not remain the current application for later tests.

Reading goes through the same class for the key path and returns "<missing>" for an absent value, as the lambda in the headless start test does. I leave that lambda and its literal key paths alone. Using SectionKeyPath there would mean that the test asks the program where its settings are, and a changed location would go unnoticed.

With that in place, the first new test stores three values, "Spooler ID", "Spooler ID Min" and "Server Name", and leaves "Spooler ID Max" out. With "7" and "3" stored, the station has to leave "7" and "3" behind and add "0" for the maximum. A second row uses "abc" and " 3x", since text that is no number must not be repaired in the file either. "Server Name" holds this machine's own host name, so the test does not depend on another machine. A separate test changes a value between two runs, because by then the first run has already stored the default "-1".

The second group covers the way the earlier run ended. SIGTERM and SIGINT give 0, SIGSEGV gives 2, and SIGKILL gives 128 + SIGKILL, which is how WaitExit reports a process ended by a signal. After each of these a new station has to get ready in the same root and close with 0. SIGKILL is the important row, because the station gets no chance to release anything itself; the station lock is declared to end with the process even then. I check the stored "7" both before and after the second run, so a failure shows which run lost it.

The remaining endings fit into tests that already produce them. A station closed by a pending signal and one ended by an exception in the loop are each followed by a normal run in the same root. In the crash test the dump is removed once it has been read, and a second crash has to write one again. Removing it first matters, because otherwise the old file would satisfy the check.

The refusal test now makes two attempts while the first station runs. One attempt cannot show whether a refused station damages the lock on its way out, for example by deleting the lock file, because the damage would only let in the station after it. The first station must still be running after each attempt. The stored "Spooler ID" is checked at the end, after the refusals and the third run.

Most new cases share the sequence of start, readiness, signal and exit code, so I put it into RunAndEnd. It reports a station that never gets ready as a failure of its own and returns -1, so no signal is sent in that case and the message is clear. Tests that do something between readiness and the end, such as the refusal test, keep their explicit steps. The cost is about a dozen and a half more station starts, which I accept since restarts are what these tests are about.

@@ -1,9 +1,11 @@
 // Station start-up and shut-down: the film-counter rule, the defaults left in
-// the profile, an orderly stop on SIGTERM and a crash that leaves its dump.
+// the profile, an orderly stop on SIGTERM, a crash that leaves its dump, and a
+// new start in the root that an earlier station left behind.
 
 #include "StationProcess.h"
 #include "TestEnv.h"
 #include "app/HostName.h"
+#include "app/KeyWinApp.h"
 #include "app/Profile.h"
 #include "platform/registry/RegistryStore.h"
 #include "station/AboutDlg.h"
@@ -136,27 +138,74 @@
 using tvx::test::WaitExit;
 using tvx::test::WaitUntilStarted;
 
+// A station root and its settings file in a temporary folder of their own. Stations started in the
+// same home one after the other find what the earlier ones left there.
+class StationHome {
+public:
+    // The trailing slash matters, since the tests append names such as "MiniDump" directly to the
+    // root.
+    std::string Root() const { return dir_.str() + "/root/"; }
+    std::string Registry() const { return dir_.file("registry.reg"); }
+    // Any other file of the home, beside the root and not in it.
+    std::string File(const std::string& name) const { return dir_.file(name); }
+
+    // Stores a text as the application object does, so it has the type and the place that the
+    // station expects. Meant for a home in which no station runs at the moment.
+    void WriteSetting(const std::string& section, const std::string& name,
+                      const std::string& value) const
+    {
+        tvx::registry::RegistryStore store(Registry());
+        tvx::app::CKeyWinApp writer(&store);
+        EXPECT_TRUE(writer.WriteProfileString(section, name, value)) << section << " / " << name;
+    }
+
+    // Opens the file afresh on each call, so it sees what the last station left. A missing value
+    // becomes "<missing>", which keeps it apart from one that is present but empty.
+    std::string ReadSetting(const std::string& section, const char* name) const
+    {
+        tvx::registry::RegistryStore store(Registry());
+        const tvx::app::CKeyWinApp names(&store);
+        auto v = store.GetValue(names.SectionKeyPath(section), name);
+        return v ? v->text : std::string("<missing>");
+    }
+
+private:
+    tvx::test::TempDir dir_;
+};
+
 // blockFirst: the child starts with these signals blocked (pending ones wait
 // until the station unblocks them); it tells the parent through startedFd
 // just before it runs the program.
-Station StartStation(const tvx::test::TempDir& dir, const std::vector<int>& blockFirst = {},
+Station StartStation(const StationHome& home, const std::vector<int>& blockFirst = {},
                      int* startedFd = nullptr)
 {
     tvx::test::StationLaunch launch;
     launch.program = TAVOLUX_EXE;
-    // The trailing slash matters, since the tests append names such as "MiniDump" directly to the
-    // root.
-    launch.root = dir.str() + "/root/";
-    launch.registry = dir.str() + "/registry.reg";
+    launch.root = home.Root();
+    launch.registry = home.Registry();
     // Each station of a test has its own readiness socket.
     static int stations = 0;
-    // Only the socket name changes from call to call: two stations started from one TempDir get
+    // Only the socket name changes from call to call: two stations started in one home get
     // notify1.sock and notify2.sock, for example, but share the root and the registry file. The
-    // test of the second station relies on that.
-    launch.notifyPath = dir.str() + "/notify" + std::to_string(++stations) + ".sock";
+    // tests of a second station and of a restart rely on that.
+    launch.notifyPath = home.File("notify" + std::to_string(++stations) + ".sock");
     launch.blockFirst = blockFirst;
     launch.startedFd = startedFd;
     return tvx::test::StartStationProcess(launch);
+}
+
+// One whole run in home: starts a station, waits until it is ready, sends it sig and returns its
+// exit code. A station that does not get ready is a failure of its own and gives -1; no signal is
+// sent to it, and it is killed when s goes.
+int RunAndEnd(const StationHome& home, int sig)
+{
+    Station s = StartStation(home);
+    if (!WaitUntilStarted(s)) {
+        ADD_FAILURE() << "the station did not get ready";
+        return -1;
+    }
+    kill(s.pid, sig);
+    return WaitExit(s);
 }
 
 // A file that cannot be opened gives an empty string, so a check that some text is absent means
@@ -173,8 +222,8 @@
 
 TEST(StationProcess, StartsHeadlessLeavesDefaultsAndStopsOnSigterm)
 {
-    tvx::test::TempDir dir;
-    Station s = StartStation(dir);
+    StationHome home;
+    Station s = StartStation(home);
     ASSERT_TRUE(WaitUntilStarted(s));
     kill(s.pid, SIGTERM);
     EXPECT_EQ(WaitExit(s), 0);
@@ -198,11 +247,82 @@
 
 TEST(StationProcess, SigintAlsoClosesInOrder)
 {
-    tvx::test::TempDir dir;
-    Station s = StartStation(dir);
-    ASSERT_TRUE(WaitUntilStarted(s));
-    kill(s.pid, SIGINT);
-    EXPECT_EQ(WaitExit(s), 0);
+    StationHome home;
+    EXPECT_EQ(RunAndEnd(home, SIGINT), 0);
+}
+
+// The other half of the rule about defaults: they are stored for missing values only, and a value
+// that is there stays as it is, also when it is no number.
+TEST(StationProcess, KeepsTheSettingsItFindsAndFillsInTheMissingOne)
+{
+    // This machine's own name, so that the test does not depend on another host.
+    std::string host;
+    ASSERT_TRUE(tvx::app::GetLocalHostName(host));
+    struct Case {
+        const char* spoolerId;
+        const char* spoolerIdMin;
+    } cases[] = {
+        {"7", "3"},
+        {"abc", " 3x"}, // the leading space belongs to the value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spoolerId);
+        StationHome home;
+        home.WriteSetting("Print Settings", "Spooler ID", c.spoolerId);
+        home.WriteSetting("Print Settings", "Spooler ID Min", c.spoolerIdMin);
+        home.WriteSetting("Program Settings", "Server Name", host);
+        // Checked before the run, so the "0" found after it can only come from the station.
+        EXPECT_EQ(home.ReadSetting("Print Settings", "Spooler ID Max"), "<missing>");
+
+        EXPECT_EQ(RunAndEnd(home, SIGTERM), 0);
+
+        EXPECT_EQ(home.ReadSetting("Print Settings", "Spooler ID"), c.spoolerId);
+        EXPECT_EQ(home.ReadSetting("Print Settings", "Spooler ID Min"), c.spoolerIdMin);
+        EXPECT_EQ(home.ReadSetting("Print Settings", "Spooler ID Max"), "0");
+        EXPECT_EQ(home.ReadSetting("Program Settings", "Server Name"), host);
+    }
+}
+
+// Here the first run has already stored the default, and the new value takes its place.
+TEST(StationProcess, ASettingChangedBetweenTwoRunsIsKept)
+{
+    StationHome home;
+    EXPECT_EQ(RunAndEnd(home, SIGTERM), 0);
+    EXPECT_EQ(home.ReadSetting("Print Settings", "Spooler ID"), "-1");
+
+    home.WriteSetting("Print Settings", "Spooler ID", "5");
+    EXPECT_EQ(RunAndEnd(home, SIGTERM), 0);
+    EXPECT_EQ(home.ReadSetting("Print Settings", "Spooler ID"), "5");
+    // The neighbours keep what the first run gave them.
+    EXPECT_EQ(home.ReadSetting("Print Settings", "Spooler ID Min"), "0");
+    EXPECT_EQ(home.ReadSetting("Print Settings", "Spooler ID Max"), "0");
+}
+
+// Whatever ended the last station, the next one starts in its root and finds its settings.
+TEST(StationProcess, TheNextStationStartsHoweverTheLastOneEnded)
+{
+    struct End {
+        int sig;
+        int exitCode;
+    } ends[] = {
+        {SIGTERM, 0},
+        {SIGINT, 0},
+        {SIGSEGV, 2},
+        {SIGKILL, 128 + SIGKILL}, // no handler runs: the lock has to end with the process
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(strsignal(end.sig));
+        StationHome home;
+        home.WriteSetting("Print Settings", "Spooler ID", "7");
+
+        EXPECT_EQ(RunAndEnd(home, end.sig), end.exitCode);
+        // Read between the runs as well, so a failure tells which of them lost the value.
+        EXPECT_EQ(home.ReadSetting("Print Settings", "Spooler ID"), "7");
+
+        EXPECT_EQ(RunAndEnd(home, SIGTERM), 0);
+        EXPECT_EQ(home.ReadSetting("Print Settings", "Spooler ID"), "7");
+        EXPECT_EQ(home.ReadSetting("Print Settings", "Spooler ID Min"), "0");
+    }
 }
 
 // A close asked for at the very first moment, before the station could do
@@ -212,9 +332,10 @@
 {
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
-        tvx::test::TempDir dir;
+        StationHome home;
+        home.WriteSetting("Print Settings", "Spooler ID", "7");
         int started = -1;
-        Station s = StartStation(dir, {sig}, &started);
+        Station s = StartStation(home, {sig}, &started);
         char byte = 0;
         // Blocks until the child reports that it is about to run the program. By then the signal
         // is blocked in it, so the kill below leaves the signal pending; unblocked, its default
@@ -223,6 +344,9 @@
         close(started);
         kill(s.pid, sig);
         EXPECT_EQ(WaitExit(s), 0);
+        // So short a run leaves the root fit for the next station, and the settings as they were.
+        EXPECT_EQ(RunAndEnd(home, SIGTERM), 0);
+        EXPECT_EQ(home.ReadSetting("Print Settings", "Spooler ID"), "7");
     }
 }
 
@@ -230,10 +354,13 @@
 {
     for (bool withFolder : {true, false}) {
         SCOPED_TRACE(withFolder ? "MiniDump present" : "MiniDump missing");
-        tvx::test::TempDir dir;
+        StationHome home;
+        // A value that cannot be in the report by chance.
+        const std::string shopName = "shop-of-the-crash-test";
+        home.WriteSetting("Program Settings", "Shop Name", shopName);
         if (withFolder)
-            fs::create_directories(dir.str() + "/root/MiniDump");
-        Station s = StartStation(dir);
+            fs::create_directories(home.Root() + "MiniDump");
+        Station s = StartStation(home);
         ASSERT_TRUE(WaitUntilStarted(s));
         kill(s.pid, SIGSEGV);
         // The exit code is 2 with or without the folder: being unable to write the dump does not
@@ -244,8 +371,15 @@
         if (withFolder) {
             const std::string report = ReadFile(dump);
             EXPECT_NE(report.find("SIGSEGV"), std::string::npos);
-            // Never settings: the profile's values do not appear in the report.
+            // Never settings: neither their names nor the profile's values appear in the report.
             EXPECT_EQ(report.find("Spooler ID"), std::string::npos);
+            EXPECT_EQ(report.find("Shop Name"), std::string::npos);
+            EXPECT_EQ(report.find(shopName), std::string::npos);
+            // Once the dump has been taken away, the next crash in this root leaves one again. It
+            // is removed first, or the old file would satisfy the check.
+            ASSERT_TRUE(fs::remove(dump));
+            EXPECT_EQ(RunAndEnd(home, SIGSEGV), 2);
+            EXPECT_NE(ReadFile(dump).find("SIGSEGV"), std::string::npos);
         } else {
             EXPECT_FALSE(fs::exists(s.root + "MiniDump"));
         }
@@ -335,15 +469,15 @@
 
 TEST(StationProcess, ExceptionInTheLoopExitsTwoWithoutADump)
 {
-    tvx::test::TempDir dir;
-    const std::string root = dir.str() + "/root/";
+    StationHome home;
+    const std::string root = home.Root();
     // The folder is created so that a missing dump cannot be put down to a missing folder, as in
     // the crash test.
     fs::create_directories(root + "MiniDump");
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("TAVOLUX_ROOT", root.c_str(), 1);
-        setenv("TAVOLUX_REGISTRY", (dir.str() + "/registry.reg").c_str(), 1);
+        setenv("TAVOLUX_REGISTRY", home.Registry().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(LOOP_THROWER_EXE, LOOP_THROWER_EXE, static_cast<char*>(nullptr));
         // Reached only if execl fails. It stops the child from running on as a second copy of the
@@ -354,26 +488,35 @@
     s.pid = pid;
     EXPECT_EQ(WaitExit(s), 2);
     EXPECT_FALSE(fs::exists(root + "MiniDump/Tavolux.dmp"));
+    // The root is free again, and a real station starts in it.
+    EXPECT_EQ(RunAndEnd(home, SIGTERM), 0);
 }
 
 TEST(StationProcess, ASecondStationWithTheSameRootRefusesToStart)
 {
-    tvx::test::TempDir dir;
-    Station first = StartStation(dir);
+    StationHome home;
+    home.WriteSetting("Print Settings", "Spooler ID", "7");
+    Station first = StartStation(home);
     ASSERT_TRUE(WaitUntilStarted(first));
-    Station second = StartStation(dir);
-    EXPECT_EQ(WaitExit(second), 1);
-    // With WNOHANG, 0 means the child exists and has not ended. It is not reaped here, so WaitExit
-    // can still collect it below.
-    EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0); // the first one runs on
+    // Two attempts, because a refused station that spoiled the lock on its way out would only let
+    // in the one after it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        Station refused = StartStation(home);
+        EXPECT_EQ(WaitExit(refused), 1);
+        // With WNOHANG, 0 means the child exists and has not ended. It is not reaped here, so
+        // WaitExit can still collect it below.
+        EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0); // the first one runs on
+    }
     kill(first.pid, SIGTERM);
     EXPECT_EQ(WaitExit(first), 0);
-    // Once the first has ended, a station starts there again.
-    Station third = StartStation(dir);
-    // A refused station exits by itself, as the second one did, so still running after this pause
-    // shows that the third was let in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Once the first has ended, a station starts there again. Its own word that it is ready shows
+    // that it was let in; merely running could also mean that it is still starting.
+    Station third = StartStation(home);
+    ASSERT_TRUE(WaitUntilStarted(third));
     EXPECT_EQ(waitpid(third.pid, nullptr, WNOHANG), 0);
     kill(third.pid, SIGTERM);
     EXPECT_EQ(WaitExit(third), 0);
-}
+    // Neither the refused stations nor the later one touched the stored value.
+    EXPECT_EQ(home.ReadSetting("Print Settings", "Spooler ID"), "7");
+}
